The broker test for the teacher's class server key does not prove all it claims. The second student row of the refusal test can pass on the refusal the first row caused, so it may check the held key before the new frame arrives. The test should show that the frame just sent was refused. It should also cover the staff offering a server of their own, a student or the staff handing out the teacher's old key, the teacher changing the key of a running server, and a member who was away when the key changed.

The weakness I start from is in `noOneElseHandsOutAKey`. It publishes a frame with `kForeignKey` below the sender's own id, waits with `m_ada->waitFor(refusedFrom(sender))`, and then compares `heldBy(*m_ada)` with `access(kOrigin, kKey)`. The wait is meant to guarantee that the member has dealt with the frame before the comparison runs.

`m_ada` lives for the whole program, though, and `MemberProcess::waitFor` also counts lines seen already. Two data rows have `kBen` as sender, and the text that `refusedFrom` builds holds only the topic, the type and the sender, not the origin. The refusal from the first row therefore satisfies the wait in the second.

Concretely, after the row for the teacher's server `m_ada` has one matching "dropped" line. The next row publishes `kForeignKey` for a server of the student's own, and `waitFor` finds the old line and returns at once. If the new frame is still on its way, `heldBy` gives `kOrigin` and `kKey` simply because nothing has arrived yet. The row would then pass even if the member were about to take the foreign key.

I want the wait to depend on growth instead of presence. A small helper, `refusals`, asks the member for a `dump()` and then counts the lines that match `refusedFrom(sender)`. The test takes that number before publishing and waits until it is exceeded. In the second student row the number before is 1, assuming one line per refused frame, so the wait ends only when a second refusal is there.

The `dump()` inside the helper has two purposes. It is described as the state after all the member heard, so the count is up to date, and it makes the test read the member's output on each turn of the retry loop. The file already polls `heldBy`, which also goes through `dump()`, in `QTRY_COMPARE_WITH_TIMEOUT`, so this fits how the test works today.

Adding the origin to `refusedFrom` would be another way to tell the rows apart, but the reason text does not carry an origin, so there is nothing to match. Starting a fresh member for each row would work too, but it would test a joiner reading kept frames instead of a member present when the frame comes. I also compare with "greater than" and not with an exact number, because the test needs to know that a refusal came, not how many lines the program writes for it.

The growing count rests on the member reporting each refusal, even when the reason text repeats. That is probably so, since the "dropped" event describes a single frame, but it deserves a look when the test is first run.

The refusal rows are also uneven. The student tries both a key for the teacher's server and a server of his own, while the staff try only the former. I add the missing staff row with the same foreign origin the student uses, and that origin becomes a constant because two rows now share it. Both senders leave a kept frame behind, so the later joiner should show a refusal for the staff as well as for `kBen`. There `waitFor` remains right, since a new process has no earlier lines.

The next gap concerns the key that stops being current. `aTeacherWhoComesBackHandsHisNewKey` shows that the new origin and key replace the old ones, but nobody then hands the old pair out again. That pair was valid until a moment ago, so it is a more realistic frame than a made-up key. With `kOrigin` and `kKey` sent by the student or the staff, `m_ada` must still hold `kNextOrigin` and `kNextKey`, and so must a student who joins afterwards and meets the kept frame.

The present tests also change the key only together with the teacher's process and the origin. I want a case where the same teacher process calls `shareAccess` again for the same origin with another key. If the held value is `kNextKey` before the call, it must become `kChangedKey` after it, both for `m_ada` and for a late joiner. This separates replacing a key from noticing a new server.

The last case is a member who is away during such a change. `m_ada` is ended, the teacher shares `kLastKey`, and she joins again. Here no present member can witness that the broker has the new frame before the join, so I poll `heldBy` until it equals the last pair instead of comparing once. After that I wait for the refusals of both planted frames and compare once more, so their order of arrival cannot hide a wrong result.

This case runs last on purpose. It replaces `m_ada`, and if that join failed, any later function using the pointer would crash instead of failing cleanly. The functions already build on one another through the shared broker and the shared class, so a fixed order is nothing new here, and each new function states in full the pair it expects.

The late joiner is now needed in four functions, and today it is built by hand in two. I put it into a private `joinLate`, which builds the same `MemberProcess` with the same user id and role, starts it, and gives null when it could not join. The callers check the pointer in place of the result of `start()`, so a failed join still fails the test. I keep the explicit construction and do not switch to `ClassBroker::join`, so what the two existing cases start does not change.

No existing expectation is loosened: the broker's answer 0 for a frame below the sender's own id, the answer 135 for the teacher's way and the held key are all still checked. The opening comment lists what the program covers, so it has to name the member who comes back, the changed key and the old key handed out again. Everything else stays within `QTest` and the members of `MemberProcess` and `ClassBroker` that exist already.

@@ -1,8 +1,9 @@
 // The key to the teacher's class server, on a real broker: the teacher's program hands it to
-// the class and every member's program takes it, also one that joins later and after the
-// teacher's program came back with a new server; a student with his real credential, or one
-// of the staff who is no member of the class, cannot hand out a key (for the teacher's
-// server, to put his own in its place, or for a server of his own).  One broker and one class
+// the class and every member's program takes it, also one that joins later or comes back, and
+// after the teacher's program came back with a new server or changed the key of a running
+// one; a student with his real credential, or one of the staff who is no member of the class,
+// cannot hand out a key (for the teacher's server, to put his own or an old one in its place,
+// or for a server of his own).  One broker and one class
 // for the whole program: the teacher and Ada (roomcore-member); Ben and the staff publish raw
 // frames with their real credentials.
 #include "brokertestcase.h"
@@ -24,6 +25,12 @@
 const QString kOrigin = QStringLiteral("http://127.0.0.1:4242");
 const QString kKey = QString(64, QLatin1Char('e'));
 const QString kForeignKey = QString(64, QLatin1Char('0'));
+const QString kForeignOrigin = QStringLiteral("http://127.0.0.1:4999");
+// The server of the teacher's program started again, and its keys one after the other.
+const QString kNextOrigin = QStringLiteral("http://127.0.0.1:4300");
+const QString kNextKey = QString(64, QLatin1Char('5'));
+const QString kChangedKey = QString(64, QLatin1Char('7'));
+const QString kLastKey = QString(64, QLatin1Char('9'));
 
 QJsonObject access(const QString &origin, const QString &key)
 {
@@ -57,6 +64,14 @@
     };
 }
 
+// How many keys of the sender the member has refused, after all it heard.  Ada keeps the
+// lines of earlier test functions: only a growing count tells that she refused the latest.
+int refusals(MemberProcess &member, const QString &sender)
+{
+    member.dump();
+    return member.count(refusedFrom(sender));
+}
+
 QJsonObject call(const QString &name, const QJsonObject &arguments)
 {
     QJsonObject command = arguments;
@@ -83,6 +98,15 @@
 private:
     std::unique_ptr<MemberProcess> m_teacher;
     std::unique_ptr<MemberProcess> m_ada;
+
+    // Another student, who joins only now; null when he could not.
+    std::unique_ptr<MemberProcess> joinLate() const
+    {
+        auto late = std::make_unique<MemberProcess>(m_broker->url(), QStringLiteral("s-2003"), 0);
+        if (!late->start())
+            late.reset();
+        return late;
+    }
 
 private slots:
     void initTestCase()
@@ -115,23 +139,25 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("origin");
         QTest::newRow("a student, his key for the teacher's server") << kBen << kOrigin;
-        QTest::newRow("a student, a server of his own")
-            << kBen << QStringLiteral("http://127.0.0.1:4999");
+        QTest::newRow("a student, a server of his own") << kBen << kForeignOrigin;
         QTest::newRow("the staff, no member, a key for the teacher's server")
             << ClassBroker::staffId() << kOrigin;
+        QTest::newRow("the staff, no member, a server of their own")
+            << ClassBroker::staffId() << kForeignOrigin;
     }
 
     void noOneElseHandsOutAKey()
     {
         QFETCH(QString, sender);
         QFETCH(QString, origin);
+        const int before = refusals(*m_ada, sender);
         // The broker takes it below the sender's own id and keeps it, as state would be
         // kept; the members refuse it.
         QCOMPARE(m_broker->publishAs(sender, topicOf(QStringLiteral("from"), sender),
                                      frame(sender, access(origin, kForeignKey)), QByteArray(),
                                      ClassBroker::Retain::Yes),
                  0);
-        QVERIFY(!m_ada->waitFor(refusedFrom(sender)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(refusals(*m_ada, sender) > before, 10000);
         QCOMPARE(heldBy(*m_ada), access(kOrigin, kKey));
         // The teacher's way stays shut.
         QCOMPARE(m_broker->publishAs(sender, topicOf(QStringLiteral("teacher"), sender),
@@ -139,12 +165,14 @@
                  135);
     }
 
-    // A member who joins later finds the teacher's key, not what a student planted.
+    // A member who joins later finds the teacher's key, not what a student or the staff
+    // planted.
     void aLaterJoinerFindsTheTeachersKey()
     {
-        auto late = std::make_unique<MemberProcess>(m_broker->url(), QStringLiteral("s-2003"), 0);
-        QVERIFY(late->start());
+        const auto late = joinLate();
+        QVERIFY(late);
         QVERIFY(!late->waitFor(refusedFrom(kBen)).isEmpty());
+        QVERIFY(!late->waitFor(refusedFrom(ClassBroker::staffId())).isEmpty());
         QCOMPARE(heldBy(*late), access(kOrigin, kKey));
     }
 
@@ -155,13 +183,65 @@
         m_teacher.reset();
         m_teacher = m_broker->join(kTeacher);
         QVERIFY(m_teacher);
-        const QString origin = QStringLiteral("http://127.0.0.1:4300");
-        const QString key = QString(64, QLatin1Char('5'));
-        QVERIFY(m_teacher->run(call(QStringLiteral("shareAccess"), access(origin, key))));
-        QTRY_COMPARE_WITH_TIMEOUT(heldBy(*m_ada), access(origin, key), 10000);
-        auto late = std::make_unique<MemberProcess>(m_broker->url(), QStringLiteral("s-2003"), 0);
-        QVERIFY(late->start());
-        QCOMPARE(heldBy(*late), access(origin, key));
+        const QJsonObject next = access(kNextOrigin, kNextKey);
+        QVERIFY(m_teacher->run(call(QStringLiteral("shareAccess"), next)));
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy(*m_ada), next, 10000);
+        const auto late = joinLate();
+        QVERIFY(late);
+        QCOMPARE(heldBy(*late), next);
+    }
+
+    void noOneElseBringsBackTheOldKey_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("a student") << kBen;
+        QTest::newRow("the staff, no member") << ClassBroker::staffId();
+    }
+
+    // The old key was the teacher's own until he came back: handed out again by someone
+    // else, it does not put the old server in the place of the new one.
+    void noOneElseBringsBackTheOldKey()
+    {
+        QFETCH(QString, sender);
+        const QJsonObject next = access(kNextOrigin, kNextKey);
+        const int before = refusals(*m_ada, sender);
+        QCOMPARE(m_broker->publishAs(sender, topicOf(QStringLiteral("from"), sender),
+                                     frame(sender, access(kOrigin, kKey)), QByteArray(),
+                                     ClassBroker::Retain::Yes),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(refusals(*m_ada, sender) > before, 10000);
+        QCOMPARE(heldBy(*m_ada), next);
+        const auto late = joinLate();
+        QVERIFY(late);
+        QVERIFY(!late->waitFor(refusedFrom(sender)).isEmpty());
+        QCOMPARE(heldBy(*late), next);
+    }
+
+    // Another key for the server that runs on takes the place of the one before, for the
+    // members present and for those who come.
+    void theTeacherChangesTheKeyOfARunningServer()
+    {
+        const QJsonObject changed = access(kNextOrigin, kChangedKey);
+        QVERIFY(m_teacher->run(call(QStringLiteral("shareAccess"), changed)));
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy(*m_ada), changed, 10000);
+        const auto late = joinLate();
+        QVERIFY(late);
+        QCOMPARE(heldBy(*late), changed);
+    }
+
+    // A member who was away while the key changed finds the last one, not the one she held
+    // before nor what the others planted.
+    void aMemberWhoComesBackFindsTheLastKey()
+    {
+        m_ada.reset();
+        const QJsonObject last = access(kNextOrigin, kLastKey);
+        QVERIFY(m_teacher->run(call(QStringLiteral("shareAccess"), last)));
+        m_ada = m_broker->join(kAda);
+        QVERIFY(m_ada);
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy(*m_ada), last, 10000);
+        QVERIFY(!m_ada->waitFor(refusedFrom(kBen)).isEmpty());
+        QVERIFY(!m_ada->waitFor(refusedFrom(ClassBroker::staffId())).isEmpty());
+        QCOMPARE(heldBy(*m_ada), last);
     }
 };
 
